The per-locale interface test checks which face draws the application's default font and the title band, and no other. The dialogs name a Windows face that IPAPGothic stands in for, and colour codes use a font of their own, drawn with IPAGothic. If either went to another face under some locale, this test would still pass. Please have it check both fonts in each locale it runs. It should also confirm that the digits and the letters A to F of a colour code are half as wide as kana, because the boxes for colour codes are laid out for that width.

The helper UserInterfaceUnderLocale calls PrepareUserInterface and then asks FacesOf which faces draw two texts. The first is the string mixed in QApplication::font(), and the second is the short title in JapaneseTitleFont(10). Both have to come out as exactly the set containing "ipapgothic". After that, the helper goes on to the translations, so no other font is examined.

That leaves two of the fonts declared in common/JapaneseFont.h out. JapaneseUiFont names the Windows face for dialogs and gauges, with IPAPGothic standing in for it. JapaneseCodeFont does the same for colour codes, with IPAGothic as the stand-in. Both rest on a substitution, whereas JapaneseTitleFont asks for IPAPGothic by name. The title check therefore says nothing about whether the substitution works. The interface check may say something about it, but only if the application font is built on the same Windows name, which I think is probable and do not want to rely on.

An example shows the gap. Suppose that under LANG=de_DE.UTF-8 JapaneseCodeFont(9) resolves to IPAPGothic instead of IPAGothic. With the present lines, faces and title are both {"ipapgothic"}, the two comparisons hold, and the helper moves on to the menu text without noticing. With the new lines, the case for a colour code gets {"ipapgothic"} where it expects "ipagothic". The helper then fails with "de_DE.UTF-8: a colour code draws with ipapgothic, not ipagothic".

I could copy the existing if statement twice more, but then the same comparison and the same message would stand there four times. A small table reads better: each FaceCase holds what is being drawn, the font, the text and the expected face, and FaceFault returns a description of the mismatch or an empty string. The two existing checks become the first two entries, with the same fonts, texts and expected face as before. Their failure message keeps its wording and gains the expected face at the end, which is useful now that the cases no longer all expect the same one.

For the dialog font I use mixed again, because it combines kanji, kana, Latin letters and digits, and a locale's default font could take over any of these. For the code font I use the sixteen hexadecimal digits in upper case. Kana would add nothing to that case, since a colour code contains none, although the width check does need a kana as its yardstick.

The face name alone does not fully express why the code font exists. The header says that its digits and letters are half-width, while those of IPAPGothic are a fifth wider, so that eight of them would not fit the boxes laid out for a colour code. WidthFault states this directly: for each digit, eight copies must take exactly the room of four kana. Going digit by digit matters, because in a proportional face a wide and a narrow character could cancel each other out in a mixed string.

Rounding is the one real trap here. At an arbitrary point size and screen resolution, half a kana may fall on a fraction of a pixel, and hinting may round each digit up or down. WidthFault therefore takes its own copy of the font and sets the pixel size to 16, so that a half-width digit is 8 pixels wide. Eight digits then come to 64, and so do four kana. If the digits were a fifth wider, as in IPAPGothic, eight of them would come to about 77, and the helper would report the digit and both widths. The comparison uses qFuzzyCompare because the advances are floating-point values.

I do not call InstallJapaneseFontSubstitution from the helper. The header asks for it to be called once, and PrepareUserInterface, which promises one Japanese face for every text, probably calls it already; that still has to be checked. Calling it here would also defeat the purpose, since the test should show that the normal start-up alone is enough to give the dialogs and the colour codes their faces.

The new cases depend on the fonts of the machine, as the existing ones do. IPAGothic has to be installed next to IPAPGothic. Also, a machine that has the real Windows faces would draw the dialog and code fonts with those, and the two cases would fail there. The present interface check is already strict about IPAPGothic, so I keep the same strictness and do not add a way around it that could hide a missing substitution.

The checks live in the helper because each locale needs a process of its own: the font configuration reads the locale only once. Every locale the test runs the helper for thus gets them without any further change. The opening comment lists what is covered, so it now mentions the half-width face for colour codes as well.

@@ -1,5 +1,6 @@
 // What both programs set up at start, under the locales users have: the
-// language, one face for Latin letters and kana alike, KOVA's icon at hand.
+// language, one face for Latin letters and kana alike, a half-width one for
+// colour codes, KOVA's icon at hand.
 // Each locale runs in a process of its own, since the font configuration reads
 // the locale once. (Which windows show the icon: x11.language.)
 #include "common/UserInterface.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QIcon>
 #include <QImage>
@@ -26,6 +29,12 @@
 const char* const kExpectQuit = "KOVA_TEST_EXPECT_QUIT";
 const char* const kExpectCancel = "KOVA_TEST_EXPECT_CANCEL";
 
+// The faces for text and for colour codes, in lower case as FacesOf gives them.
+const char* const kTextFace = "ipapgothic";
+const char* const kCodeFace = "ipagothic";
+// What a colour code is written with.
+const char* const kCodeDigits = "0123456789ABCDEF";
+
 // The faces that draw text in font, one per run of glyphs, in lower case.
 QSet<QString> FacesOf(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
@@ -35,6 +44,36 @@
     QSet<QString> faces;
     for (const QGlyphRun& run : layout.glyphRuns()) faces << run.rawFont().familyName().toLower();
     return faces;
+}
+
+// A text in one of the programs' fonts and the one face that is to draw it.
+struct FaceCase {
+    QString what;  // names the text in a failure
+    QFont font;
+    QString text;
+    QString face;
+};
+
+// What is wrong with the faces that draw c; empty when nothing is.
+QString FaceFault(const FaceCase& c) {
+    const QSet<QString> faces = FacesOf(c.text, c.font);
+    if (faces == QSet<QString>{c.face}) return QString();
+    return c.what + QStringLiteral(" draws with ") + faces.values().join(u',') + QStringLiteral(", not ") + c.face;
+}
+
+// Which digit of a colour code is not half as wide as a kana in font; empty
+// when all are. Measured at 16 pixels, where half a kana is whole pixels.
+QString WidthFault(QFont font) {
+    font.setPixelSize(16);
+    const QFontMetricsF metrics(font);
+    const qreal room = metrics.horizontalAdvance(QString(4, u'あ'));
+    const QString digits = QLatin1String(kCodeDigits);
+    for (const QChar digit : digits) {
+        const qreal width = metrics.horizontalAdvance(QString(8, digit));
+        if (!qFuzzyCompare(width, room))
+            return QStringLiteral("eight of '%1' are %2 wide, four kana %3").arg(digit).arg(width).arg(room);
+    }
+    return QString();
 }
 
 int Fail(const QString& what) {
@@ -47,12 +86,20 @@
     const QString locale = qEnvironmentVariable("LANG");
     // A menu line, a message: Japanese with Latin letters and digits in it.
     const QString mixed = QStringLiteral("設定(&O) メモリー Memory KOVA 0.60.10");
-    const QSet<QString> faces = FacesOf(mixed, QApplication::font());
-    if (faces != QSet<QString>{QStringLiteral("ipapgothic")})
-        return Fail(locale + QStringLiteral(": the interface draws with ") + faces.values().join(u','));
-    const QSet<QString> title = FacesOf(QStringLiteral("KOVA"), JapaneseTitleFont(10));
-    if (title != QSet<QString>{QStringLiteral("ipapgothic")})
-        return Fail(locale + QStringLiteral(": the title band draws with ") + title.values().join(u','));
+    const QFont code = JapaneseCodeFont(9);
+    const FaceCase cases[] = {
+        {QStringLiteral("the interface"), QApplication::font(), mixed, QLatin1String(kTextFace)},
+        {QStringLiteral("the title band"), JapaneseTitleFont(10), QStringLiteral("KOVA"), QLatin1String(kTextFace)},
+        {QStringLiteral("a dialog"), JapaneseUiFont(9), mixed, QLatin1String(kTextFace)},
+        {QStringLiteral("a colour code"), code, QLatin1String(kCodeDigits), QLatin1String(kCodeFace)},
+    };
+    for (const FaceCase& c : cases) {
+        const QString fault = FaceFault(c);
+        if (!fault.isEmpty()) return Fail(locale + QStringLiteral(": ") + fault);
+    }
+    // The boxes for colour codes are laid out for half-width digits.
+    const QString tooWide = WidthFault(code);
+    if (!tooWide.isEmpty()) return Fail(locale + QStringLiteral(": in a colour code ") + tooWide);
 
     const QString quit = QCoreApplication::translate("MainMenu", "終了(&X)");
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
